Some face requests end at the default face although the wanted family is installed in a host or system folder. This happens in two cases: the built-in table knows the name but none of its files for that family are present, or the name carries a script suffix, such as "Foo Cyr", and only "Foo" is installed. In both cases FindFaceFile should return the installed family, so that text is drawn in the font the map asks for. Built-in table files still come first, and a family installed under the exact requested name wins over the unsuffixed one.

FindFaceFile is documented as trying the built-in table, then the host's folders and the installed families by name, then the default face. The present code does not follow that order. The family search sits in the `else if (!name.empty())` branch, so it runs only when TableLookup returns null. When TableLookup recognises the name, FindTableFace is the only search made. If that returns an empty path, control falls through to FindDefaultFaceFile, and the installed families are never asked.

The second problem is in how the script suffix is handled. TableLookup strips a suffix from kScriptSuffixes into a local `base` and compares that with the table's names, so a suffixed request for a table family works. The stripped name is then lost when the function returns. The two FindFamily calls receive the full `name`, so a suffixed request for any other family is compared with installed family names with its suffix still attached, and it matches only a family installed under that very name.

Two examples show the effect. Assume that " cyr" is one of the suffixes and that names are already lower-cased at this point, as the table comparison suggests. A host adds a folder with a family "Foo", and a map asks for "Foo Cyr". Today TableLookup returns null, both FindFamily calls look for "foo cyr", and the default face comes back. With the change "foo cyr" is tried first and finds nothing, then "foo" is tried and the host's file is returned. The other example is "Arial" on a machine where the table's files are missing but a host folder holds a family that really is called Arial. Today the result is the default face; with the change FindInstalledFace looks for "arial" and returns the host's file.

Both problems concern the same step, the search by family name, so I treat them together. I move the suffix stripping out of TableLookup into WithoutScriptSuffix, which returns the name itself when it has no suffix. TableLookup then compares the same `base` as before. FindInstalledFace uses the same helper, so the two searches cannot disagree about what counts as a suffix. FindFaceFile becomes a plain sequence: the table if it knows the name, the installed families if there is still no path, and the default face last.

I could strip the suffix once at the top of FindFaceFile and pass only the short name on. That would be shorter, but a family really installed as "Foo Cyr" would then stop being found, although it is found today. Trying the full name first in both the host and the system folders, and the short name only afterwards, keeps that request's present result. One consequence is that a system "Foo Cyr" is preferred to a host "Foo" for that request. I think this is right, because the exact name is the stronger match.

When the name has no suffix, `base` equals `name` and the loop breaks after the first pass, so an ordinary unknown name costs no second search. An empty name still skips the family search because of the `!name.empty()` test. The nearest-style choice inside FindFamily stays as it is, and so does its habit of returning from the first folder that has the family.

There is one new cost. A table name whose files are missing now reaches FindFamily, which probably has to open the fonts in those folders to learn their family names. That work is already done for names outside the table, and the result appears to be kept per folder, so I accept it. It also means such a request can now fail for want of memory at that stage, as requests for other names probably already can.

Tests can use SetSystemFontRoots with a small folder. They should check that a suffixed request returns the plain family's file, that an exact suffixed family wins over the plain one when both exist, and that a table name without its files finds an installed family of that name. They should also check that a table file, when present, still wins over an installed family, and that an unknown suffixed name still gives the default face.

@@ -73,13 +73,16 @@
   return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The name without its script suffix, or the name itself when it has none.
+std::string WithoutScriptSuffix(const std::string& name) {
+  for (const char* suffix : kScriptSuffixes)
+    if (EndsWith(name, suffix)) return name.substr(0, name.size() - std::strlen(suffix));
+  return name;
+}
+
+// The table family of a face name, its script suffix ignored.
 const TableFamily* TableLookup(const std::string& name) {
-  std::string base = name;
-  for (const char* suffix : kScriptSuffixes)
-    if (EndsWith(base, suffix)) {
-      base.resize(base.size() - std::strlen(suffix));
-      break;
-    }
+  const std::string base = WithoutScriptSuffix(name);
   for (const TableFamily* fam : kTable)
     for (const char* const* n = fam->names; *n; ++n)
       if (base == *n) return fam;
@@ -267,6 +270,20 @@
   return {};
 }
 
+// An installed face by family name: the host's folders first, then the
+// system's. A family installed under the very name asked for goes before
+// one that lacks the name's script suffix.
+FaceFile FindInstalledFace(Sources& src, const std::string& name, bool bold, bool italic) {
+  const std::string base = WithoutScriptSuffix(name);
+  for (const std::string& family : {name, base}) {
+    FaceFile f = FindFamily(src, src.hostFolders, false, family, bold, italic);
+    if (f.path.empty()) f = FindFamily(src, src.systemRoots, true, family, bold, italic);
+    if (!f.path.empty()) return f;
+    if (base == name) break;  // no suffix: nothing more to try
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -423,14 +440,11 @@
   {
     Sources& src = TheSources();
     std::lock_guard<std::mutex> lock(src.mu);
-    if (const TableFamily* fam = TableLookup(name)) {
-      FaceFile f = FindTableFace(src, *fam, bold, italic);
-      if (!f.path.empty()) return f;
-    } else if (!name.empty()) {
-      FaceFile f = FindFamily(src, src.hostFolders, false, name, bold, italic);
-      if (f.path.empty()) f = FindFamily(src, src.systemRoots, true, name, bold, italic);
-      if (!f.path.empty()) return f;
-    }
+    FaceFile f;
+    if (const TableFamily* fam = TableLookup(name)) f = FindTableFace(src, *fam, bold, italic);
+    // A table family without its files may still be installed under its name.
+    if (f.path.empty() && !name.empty()) f = FindInstalledFace(src, name, bold, italic);
+    if (!f.path.empty()) return f;
   }
   return FindDefaultFaceFile(bold, italic);
 }
